While a PIN entry runs, and until its block is fetched, the user can still change the key pair, card number, PIN type, length, time limit and LaterEncry box on the PIN page. The pad keeps what it got at the start, so the block can be decrypted with the wrong stored key, or the keypad can stay open after reading. Settings already used by the entry should be unavailable until the block has been read or the entry has failed, ended without a block or been cancelled. With LaterEncry, type, card number and key pair must stay selectable. Closing the keypad should follow the mode the entry started in.

A PIN entry on this page spans two handlers. Button9Click sends the settings to the pad and follows the keys, and Button10Click fetches the block some time later. Between the two, the user is free to change the controls, but the pad still works with what it received at the start. The page has no way to tell that what it now shows is no longer what the entry used.

The key pair shows this most clearly. Button10Click reads ComboBox18 and ComboBox19 as they stand at that moment and uses the numbers again for the stored key. The present comment admits that the lists must still show the pair that was activated at the start, but nothing makes sure that they do.

Take an entry started without LaterEncry, with 0 in ComboBox18 and 2 in ComboBox19. The pad activates pair 0 and 2 and encrypts the block under that working key. If the user selects 3 in ComboBox19 before pressing Button10, workNumber becomes 3 and the PC decrypts with the key kept for 3, or with the fallback key. The clear block is then wrong and no message says why. With the new lines ComboBox19 is disabled from the start of the entry until the read returns, so the user cannot select the 3 and workNumber stays 2.

The check box has a related problem. LaterEncryMode records how the entry was started, but the code that closes the keypad looks at pin.LaterEncry instead. It does so at both ends of a completed entry and again after the read, and the comment there says that these tests belong together. They only agree if nobody touches the box in between.

Suppose the box is unticked at the start and pinLength is 6. After the sixth digit the keypad stays open, because Button10Click is expected to close it. If the user then ticks the box and reads the block, the test on `!pin.LaterEncry->isChecked()` is false and the keypad stays in PIN mode. Testing LaterEncryMode gives false both when the entry completes and after the read, so the keypad is closed after reading, whatever the box shows.

My solution is to hold the settings that the entry has already used, by disabling their controls. The alternative would be to remember the key pair next to LaterEncryMode. That needs new members in the class, and the page would still show a pair that differs from the one in use. For an engineer's test form, I think it matters that what is on the screen is also what the pad is using.

The two modes need different sets. The length, the time limit and the box itself are used up by the start in both modes. The type, the card number and the key pair are settled at the start only when LaterEncry is unticked. When it is ticked, Button10Click sends them after the entry, so holding them would take away the very thing this mode is for. A small enum with None, StartOnly and All expresses this, and one helper next to the PIN type tables applies it.

I apply the hold before the first library call of Button9Click. A library call lets window events run while it waits for the pad, so a list could otherwise change between OpenKeyVoic and ActivWorkPin. All inputs that can be refused have been read and accepted by then, so a refused input still leaves everything editable. LaterEncryMode is set at the same point, ahead of the calls.

The hold has to end on every path that leaves no block. If PinStartAdd fails, there is no entry at all, so the settings come back at once and can be corrected, while Button41 remains the way to enable Button9 again. When followPinEntry returns, Button10 tells me the outcome: the completing path enables it, and Button9Click disabled it at the start. If it is still disabled, no block is waiting and the settings are released. That one test covers the endings without a block, so they need no release of their own.

Button10 can also be enabled because the user pressed Button41. Button41Click therefore releases the settings itself, and the test after followPinEntry has nothing left to do in that case. It also means that an entry which is complete but unread can be given up with Button41 if the user wants different settings. Pressing Button9 again without cancelling simply starts another entry with the same held settings.

Inside followPinEntry, the confirm key and the last digit end in two copies of the same steps, which differ only in when Button10 is enabled. Both have to switch to LaterEncryMode, so I let both leave the loop and put the steps once behind it. In LaterEncry mode Button10 is then always enabled after the keypad has been closed. For the last digit in LaterEncry mode this is slightly later than today, and it is the better order, because the block should be offered once the keypad is done. The confirm condition, the comparison with pinLength and the message text stay as they are.

In Button10Click I release the settings directly after PinReadPin returns, before its result is looked at. After a failed read, the way back to Button10 leads through Button41, which releases them anyway, so holding on longer would only get in the way. This does leave a limit: someone who cancels first, then changes the pair and then reads gets the present behaviour. The message of Button41Click asks for a new entry, so I accept that. ComboBox25 is never held, since its value is only used by the read itself.

One assumption still has to be checked, namely that no other part of the form disables these particular controls for a reason of its own, for example while the port is closed. The helper enables them when it releases, and that would override such a state. Setting a control from code works as before even while it is disabled, so a test that calls setCurrentIndex on a held list still gets through, although a user cannot.

A test should start an entry without LaterEncry and check that ComboBox18, ComboBox19, ComboBox6, Edit14, ComboBox13, Edit20 and the box are disabled during the entry and after the last digit, and enabled again after the read. With LaterEncry ticked, only ComboBox13, Edit20 and the box should be disabled. Further cases should cover a refused start, a time-out, the pad's cancel key and Button41, each ending with all seven controls enabled. A last one should change the box from code between the entry and the read, and check that the keypad still gets closed according to the mode at the start.

@@ -53,6 +53,32 @@
 constexpr int kStoredWorkKeyChars = 48;
 constexpr int kPinBlockChars = 64;
 
+// Which settings of a PIN entry are held, that is, shown but closed to the user.
+enum class HeldSettings {
+    // No entry is under way and no block waits to be read.
+    None,
+    // What the start uses up in either mode. Enough for an entry with LaterEncry, whose type, card
+    // number and key pair are sent by Button10Click and may be chosen until then.
+    StartOnly,
+    // Those and the type, card number and key pair, which the pad gets at the start when
+    // LaterEncry is not ticked.
+    All,
+};
+
+// Enables or disables the controls so that exactly the given settings are held. The values stay as
+// they are.
+void holdEntrySettings(const Ui::TabSheet4& pin, HeldSettings held) {
+    const bool startFree = held == HeldSettings::None;
+    for (QWidget* control : std::initializer_list<QWidget*>{pin.LaterEncry, pin.ComboBox13, pin.Edit20}) {
+        control->setEnabled(startFree);
+    }
+    const bool blockFree = held != HeldSettings::All;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{pin.ComboBox6, pin.Edit14, pin.ComboBox18, pin.ComboBox19}) {
+        control->setEnabled(blockFree);
+    }
+}
+
 // The type at a position of the list that LaterEncry currently offers.
 const PinType* pinTypeAt(int position, bool laterEncry) {
     // Position -1, which a combo box reports when nothing is selected, gives nullptr, so callers
@@ -119,15 +145,18 @@
         return;
     }
 
-    // Changed only once all inputs have been read, so a refused input leaves Button9 usable for
-    // another try.
+    // Changed only once all inputs have been read, so a refused input leaves Button9 and the
+    // settings usable for another try.
     pin.Button41->setEnabled(true);
     pin.Button9->setEnabled(false);
     pin.Button10->setEnabled(false);
+    // Remembers how this entry was started. followPinEntry and Button10Click go by this and not by
+    // the check box.
+    LaterEncryMode = laterEncry;
+    // Held before the first library call, because window events run while a call waits and the
+    // lists are read again below.
+    holdEntrySettings(pin, laterEncry ? HeldSettings::StartOnly : HeldSettings::All);
     lib->OpenKeyVoic(QX_EPP_KEYPAD_PIN);
-    // Remembers how this entry was started, so Button10Click follows that even if the check box is
-    // changed before the block is read.
-    LaterEncryMode = laterEncry;
     int pinMode = 0;
     if (type) {
         pinMode = type->pinMode;
@@ -141,7 +170,9 @@
     // the third argument is the type's pinMode.
     const short result = lib->PinStartAdd(*pinLength, 1, pinMode, 0, *timeOut);
     if (result != 0) {
-        // Button41 is the way back from here.
+        // No entry is under way, so the settings can be corrected at once. Button41 is the way back
+        // to Button9 from here.
+        holdEntrySettings(pin, HeldSettings::None);
         ResultMessage(result);
         return;
     }
@@ -150,6 +181,11 @@
     // enabled again however the entry ended.
     followPinEntry(*timeOut, *pinLength);
     pin.Button9->setEnabled(true);
+    // Button10 is still disabled when the entry ended without a block. It is enabled when a block
+    // waits, which keeps the settings held, or after Button41Click, which has released them itself.
+    if (!pin.Button10->isEnabled()) {
+        holdEntrySettings(pin, HeldSettings::None);
+    }
 }
 
 // Polls the pad for keys until the entry completes, is cancelled or times
@@ -188,15 +224,7 @@
         // Confirm ends an entry of any length from one digit up, even below pinLength. Without a
         // digit it matches no branch and is ignored.
         if (key == QX_EPP_KEY_CONFIRM && digits > 0) {
-            // Here the pad can be closed before the block is read. Otherwise it stays open and
-            // Button10Click closes it after reading; the two tests of LaterEncry belong together.
-            if (pin.LaterEncry->isChecked()) {
-                lib->OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
-            }
-            KeyPollActive = false;
-            pin.Button10->setEnabled(true);
-            showMessage(QStringLiteral("输入完毕,请取密文"));
-            return;
+            break;
         }
         // Correct wipes the whole entry, not just the last digit, so the echo and the count both
         // start again from nothing.
@@ -228,22 +256,27 @@
         }
         // With pinLength 6 the sixth digit ends the entry without a confirm key.
         if (digits >= pinLength) {
-            pin.Button10->setEnabled(true);
-            if (pin.LaterEncry->isChecked()) {
-                lib->OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
-            }
-            KeyPollActive = false;
-            showMessage(QStringLiteral("输入完毕,请取密文"));
-            return;
-        }
-    }
-}
-
-// Only clears the flag and resets the buttons; followPinEntry closes the pad when it next sees the
-// flag. After a failed PinStartAdd no loop is running, and this is what makes Button9 usable
-// again.
+            break;
+        }
+    }
+    // Only a completed entry gets here; the other endings return from inside the loop. With
+    // LaterEncry the pad can be closed before the block is read. Otherwise it stays open and
+    // Button10Click closes it after reading; the two tests of LaterEncryMode belong together.
+    if (LaterEncryMode) {
+        lib->OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
+    }
+    KeyPollActive = false;
+    // Offers the block, and tells Button9Click to keep the settings held until it has been read.
+    pin.Button10->setEnabled(true);
+    showMessage(QStringLiteral("输入完毕,请取密文"));
+}
+
+// Only clears the flag, releases the settings and resets the buttons; followPinEntry closes the pad
+// when it next sees the flag. After a failed PinStartAdd no loop is running, and this is what makes
+// Button9 usable again.
 void TQX731_TEST::Button41Click() {
     KeyPollActive = false;
+    holdEntrySettings(pin, HeldSettings::None);
     pin.Button9->setEnabled(true);
     pin.Button10->setEnabled(true);
     showMessage(QStringLiteral("取消输入,请重新进行密码加密"));
@@ -265,8 +298,8 @@
     pin.Button9->setEnabled(true);
     pin.Button10->setEnabled(false);
     // Read from the lists as they stand now and used again for the stored key below. When the key
-    // pair was activated at the start of the entry, the lists must still show that pair for the
-    // decryption to match.
+    // pair was activated at the start of the entry, the lists have been held since then, so they
+    // still show the pair that the decryption needs. Only after Button41 can they differ.
     const int masterNumber = scanHexByte(pin.ComboBox18->currentText()).value_or(0);
     const int workNumber = scanHexByte(pin.ComboBox19->currentText()).value_or(0);
     if (LaterEncryMode) {
@@ -282,6 +315,9 @@
     }
     char blockText[kPinBlockChars + 1] = {};
     const short result = lib->PinReadPin(pin.ComboBox25->currentIndex(), blockText);
+    // Released whether or not the read succeeded. What is still needed below is in local variables
+    // and LaterEncryMode.
+    holdEntrySettings(pin, HeldSettings::None);
     if (result != 0) {
         ResultMessage(result);
         return;
@@ -290,7 +326,8 @@
     // Cancel is switched off only after a successful read; after a failure it remains the way to
     // enable Button10 again.
     pin.Button41->setEnabled(false);
-    if (!pin.LaterEncry->isChecked()) {
+    // The counterpart of the test at the end of followPinEntry.
+    if (!LaterEncryMode) {
         lib->OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
     }
     const QString block = QString::fromLatin1(blockText);
